The seed pages for the text engine fuzzer are all set in upright, regular Liberation Serif. They vary in resolution, turn, speckles, letter spacing and number of text blocks, but none has italic, bold, sans or monospaced type, underlined words, letters broken into pieces, or a rule between blocks. The fuzzer is therefore unlikely to reach the code that handles such print early on. Please add small seed pages for these cases, within the same page budget. The five existing seeds must keep their names and content.

Each row of the `seeds` table describes one page, and the loop over its blocks turns that row into a `textpage::PageRecipe`. A row can set the resolution, page width, number of lines and words, turn, speckles, tracking, number of blocks and point size. The loop copies the point size, sample lines and tracking into each `textpage::Block` and sets a fixed gap of 6 points below it. Everything else in the block keeps the renderer's default, so every seed is upright, regular Liberation Serif.

The renderer can already do much more. `Block` has `font`, `italic`, `bold`, `underline` and `breakRows`, and `BlockKind::kRule` draws a horizontal rule. A recogniser probably has separate handling for slanted letters, fixed pitch, underlines, fragments and ruled lines. A fuzzer that mutates bits is unlikely to build a convincing monospaced word or a long rule from a serif page by chance, so a starting page that already contains one is worth much more than extra mutation time.

I extend the `Seed` struct rather than write a second table or build the new recipes by hand after the loop. The new pages need the same margins, sample text and output format as the old ones, and only the style of the block differs. The new fields `font`, `italic`, `bold`, `underline`, `breakRows` and `rule` are copied into the block or decide whether a rule block follows it. Each page shows mainly one feature, because small separate pages give the fuzzer clearer starting points than one crowded page.

The current rows are positional, and ten bare values in a row are already hard to read. Six more columns, mostly false or zero, would make them worse. I therefore give the optional fields defaults and write the rows with designated initializers, so that a row names only what is special about it. The project's headers already use `std::span`, so C++20 is in use and this syntax is available. The initializers have to follow the declaration order of the fields, which the table respects.

The existing seeds must not change. `line-100` is now {"line-100", 100, 250, 1, 3, 0, 0, 0, 1, 12}: no turn, no speckles, no tracking, one block, 12 points. In the new table it names only its resolution, width, lines and words, and the defaults supply the same remaining values. `turned-200` still names a turn of 2 and 10 points. For all five old rows the new style fields equal the defaults in `Block`, and no rule is requested, so the recipes that reach `MakePage` are equivalent to today's.

A new example is `mono-100`, a page 200 pixels wide at 100 dpi with two words at 10 points. A row with those values today would give Liberation Serif, because the table has no way to choose a font. With the `font` field, the block reaches the renderer as `Font::kLiberationMono`. In the same way, `broken-200` sets `breakRows` to 2, and since `breakEvery` defaults to 1, a white band two rows high crosses every letter.

For `ruled-100`, the loop runs twice and adds a rule after the first text block only, because the condition is `b + 1 < s.blocks`. The recipe therefore holds text, rule, text. A page with a single block would get no rule, which matches the comment on the field. The rule and the text blocks should have the same gap below them, so the 6 points become the shared constant `kSpaceAfterPoints` instead of a literal written twice.

Width is the main risk, because `MakePage` throws `std::invalid_argument` for a line wider than its column. The new pages use the same sample seeds and at most two words per line, and the sans and monospaced pages combine a generous width with a modest point size because those faces are wider than the serif. Height matters too: `kMaxPixels` is 8192, so a page 240 pixels wide can keep at most 34 rows and one 120 pixels wide at most 68. I chose the point sizes so that the text should lie within those rows, but the printed sizes and the pages themselves still have to be checked.

A check should run the tool into an empty directory and expect eleven files, with the five old ones byte for byte the same as before. It should also confirm that every new page renders without an exception and stays within `kMaxWidth`, `kMaxHeight` and `kMaxPixels`. It is worth looking at the rule, the underline and the broken letters in the new pages, since those features are the reason for having them. Whoever runs the tool will otherwise notice only the six additional files and probably a line of output for each.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_text_engine: small pages of rendered text (the test pages'
 // renderer) in the target's input format, each within the target's page budget (at most
-// kMaxPixels pixels, kMaxWidth wide). Usage: make_text_seeds DIR
+// kMaxPixels pixels, kMaxWidth wide): plain, turned and specked text, touching and broken
+// letters, italic, bold sans and monospaced type, underlined words, blocks parted by a rule.
+// Usage: make_text_seeds DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,9 @@
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 160;
 constexpr int kMaxPixels = 8192;
+
+// The gap below every block of a page, text or rule.
+constexpr double kSpaceAfterPoints = 6;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +36,37 @@
     int dpi;
     double widthPixels;  // of the page, margins included
     int lines, words;
-    double turn;
-    int speckles;
-    int tracking;  // pixels after every glyph: negative letters touch
-    int blocks;    // one text block, or two (two zones)
-    double points;
+    double turn = 0;
+    int speckles = 0;
+    int tracking = 0;  // pixels after every glyph: negative letters touch
+    int blocks = 1;    // one text block, or two (two zones)
+    double points = 12;
+    textpage::Font font = textpage::Font::kLiberationSerif;
+    bool italic = false;
+    bool bold = false;
+    bool underline = false;  // a rule under every word
+    int breakRows = 0;       // white rows across every letter: letters fall into pieces
+    bool rule = false;       // a horizontal rule between the text blocks
   };
   const Seed seeds[] = {
-      {"line-100", 100, 250, 1, 3, 0, 0, 0, 1, 12},       {"turned-200", 200, 180, 1, 2, 2, 0, 0, 1, 10},
-      {"noisy-300", 300, 180, 1, 1, -1, 30, 0, 1, 10},    {"touching-200", 200, 200, 1, 2, 0, 0, -2, 1, 10},
-      {"two-blocks-100", 100, 120, 1, 2, 0, 0, 0, 2, 12},
+      {.name = "line-100", .dpi = 100, .widthPixels = 250, .lines = 1, .words = 3},
+      {.name = "turned-200", .dpi = 200, .widthPixels = 180, .lines = 1, .words = 2, .turn = 2, .points = 10},
+      {.name = "noisy-300", .dpi = 300, .widthPixels = 180, .lines = 1, .words = 1, .turn = -1, .speckles = 30,
+       .points = 10},
+      {.name = "touching-200", .dpi = 200, .widthPixels = 200, .lines = 1, .words = 2, .tracking = -2, .points = 10},
+      {.name = "two-blocks-100", .dpi = 100, .widthPixels = 120, .lines = 1, .words = 2, .blocks = 2},
+      // Other type: the wider faces get wider pages or smaller letters, so that the line fits.
+      {.name = "italic-200", .dpi = 200, .widthPixels = 210, .lines = 1, .words = 2, .points = 10, .italic = true},
+      {.name = "bold-sans-200", .dpi = 200, .widthPixels = 240, .lines = 1, .words = 2, .points = 9,
+       .font = textpage::Font::kLiberationSans, .bold = true},
+      {.name = "mono-100", .dpi = 100, .widthPixels = 200, .lines = 1, .words = 2, .points = 10,
+       .font = textpage::Font::kLiberationMono},
+      // Rules and damaged letters.
+      {.name = "underlined-200", .dpi = 200, .widthPixels = 200, .lines = 1, .words = 2, .points = 10,
+       .underline = true},
+      {.name = "broken-200", .dpi = 200, .widthPixels = 200, .lines = 1, .words = 2, .points = 10, .breakRows = 2},
+      {.name = "ruled-100", .dpi = 100, .widthPixels = 120, .lines = 1, .words = 2, .blocks = 2, .points = 10,
+       .rule = true},
   };
   for (const Seed& s : seeds) {
     textpage::PageRecipe r;
@@ -54,8 +80,19 @@
       block.points = s.points;
       block.lines = textpage::SampleLines(s.lines, s.words, 7 + unsigned(b));
       block.trackingPixels = s.tracking;
-      block.spaceAfterPoints = 6;
+      block.spaceAfterPoints = kSpaceAfterPoints;
+      block.font = s.font;
+      block.italic = s.italic;
+      block.bold = s.bold;
+      block.underline = s.underline;
+      block.breakRows = s.breakRows;
       r.blocks.push_back(block);
+      if (s.rule && b + 1 < s.blocks) {
+        textpage::Block rule;
+        rule.kind = textpage::BlockKind::kRule;
+        rule.spaceAfterPoints = kSpaceAfterPoints;
+        r.blocks.push_back(rule);
+      }
     }
     const textpage::Page page = textpage::MakePage(r);
     const int w = std::min(kMaxWidth, ImgGetWidth(page.image.get()));
